The visibility pass trusts sample indices and samples that may not fit the night. A sample rule that rejects the current sample with an `until` before it makes the pass ask about the same sample forever. `tracks` accepts a `sky` that is not the full 20-minute grid. `window_in_dark_run` indexes with -1 for a track that was never visible, and returns impossible indices when the run holds no visible sample. Such a rule should cost only the current sample, and the bad arguments should raise `std::invalid_argument` with a clear text. Results for valid nights must stay as they are.

The three weaknesses have one cause: the code uses a sample index, or a list addressed by sample index, without asking whether it belongs to the night. A night has `SAMPLE_COUNT` samples, 72 of them, numbered 0 to 71 and `SAMPLE_STEP` (20) minutes apart. The failures differ, though: one is an endless loop, one is undefined behaviour, and one is a quiet wrong answer.

The loop is the most unpleasant. When a sample rule says the sample is not usable, the pass assigns `v.until` to the loop index and continues, so the loop's increment moves to the sample after `until`. That only makes progress if `until` is at least the current index. Suppose a rule at index 20 answers unusable with `until` 19. The index becomes 19, the increment makes it 20, and because 19 is less than 20 the rule is judged again with the same outcome. The pass never leaves sample 20.

A rule author can reach this by an honest route. `samples_surely_beyond` returns -1 when the margin is exactly zero, so a rule that adds it to the current index and rejects a value lying exactly on its limit produces `until` one below the index. The darkness rule probably avoids this, since a Sun exactly at its limit counts as dark, but new rules are meant to be written without touching the pass, so the pass should survive that answer.

For this case I want the weakest sensible reading: the rule has rejected this sample and proved nothing about later ones. Clamping `until` to the range from the current index to `LAST_SAMPLE` expresses that. With index 20 and `until` 19 the result is 20, and the next sample asked about is 21. With `until` 45 it is 45, as now. With `until` 1000 it is 71, which ends the loop just as 1000 does, and an extreme value can no longer overflow the increment. Throwing would be harsher than necessary, because the verdict on the current sample is still meaningful. I leave the stored verdict alone: its `until` is still below the next index, so the rule is simply judged again there.

`tracks` is different, because a wrong `sky` has no reasonable interpretation. The present code clears `usable` and hands `sky` straight on to `FullNight` and `TrackAll`. A list of 71 samples would very likely be read past its end once the pass reaches index 71, and a longer list would be cut short in silence. Spacing matters as well, because the skipping bounds are stated per sample step; samples at some other interval could make the pass skip ones it should examine. So I require exactly 72 samples, with sample k at minute k × 20.

The check goes before `usable.fill(false)`, so a refused call leaves the caller's array untouched. The text gives the figures: 71 samples produce "VisibilityPass: 71 sky samples, 72 expected", and a sample 3 at minute 45 is reported with the 60 that was expected. Building those texts needs `std::to_string`, hence the `<string>` include. The night plan fills its rows on the same 0, 20, … 1420 minute scale, so it should pass without any adjustment; that is still worth confirming by running its tests.

In `window_in_dark_run` the first problem is a track that was never visible. Its `best_sample` is -1, which is cast to `std::size_t` and used to index `runs.low` and `runs.high`. I considered returning an empty window, but `WindowSamples` is two plain indices whose defaults of 0 and 0 look like a genuine window on the first sample, and a pair such as 0 and -1 would merely pass the mistake to whoever converts it into minutes. An exception is clearer. The same range test also rejects a `best_sample` of 72 or more.

The second problem is a run that contains none of the track's visible samples. Take a track whose only visible sample is 30, together with a default-constructed `DarkRuns`, where every low and high is 0. The mask covers sample 0 only, so both words of `in_run` are zero. `std::countr_zero` and `std::countl_zero` each give 64 for a zero word, and the function returns first 128 and last -1. Afterwards it throws. The old comment claims that neither word is empty, which is not true even for ordinary windows, since one word may well be zero; what matters is that they are not both zero, so I reword it. This test does not prove that the runs belong to the same night as the track, and I do not want the comment to suggest that it does.

I use `std::invalid_argument` rather than the engine's `Failure`, because these are programming mistakes and not sentences for a user. It is also a standard exception of the kind `<stdexcept>` already provides here. The cost is negligible: 72 integer comparisons per call of `tracks`, one clamp per rejected stretch, and two small tests per window.

Tests should pin a sample rule that rejects one sample with `until` just before it, and check that the pass finishes and still finds objects at later samples. They should also cover skies of 71 and 73 samples, one with two samples swapped, a default `Track`, and the sample-30 track with default runs, each expecting `std::invalid_argument`. For the refused skies, `usable` should keep its earlier content. An ordinary night should give the same tracks and windows as before.

@@ -7,12 +7,38 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelvaro {
 namespace {
 
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+// Whether `index` names a sample of the night; the best sample of a track never visible does not.
+constexpr bool in_night(int index) { return index >= 0 && index < SAMPLE_COUNT; }
+
+// The last sample that a sample rule's "not usable" at `index` skips. A rule whose bound proves
+// nothing may name a sample before `index` (samples_surely_beyond gives -1 exactly at a limit):
+// its verdict then counts for this sample alone, and the pass still moves on.
+int last_skipped(const SampleRule::Verdict& verdict, int index) {
+    return std::clamp(verdict.until, index, LAST_SAMPLE);
+}
+
+// The pass reads `sky` by sample index, and the bounds count in steps of SAMPLE_STEP minutes:
+// only the whole grid of the night will do, sample k at minute k × SAMPLE_STEP.
+void require_whole_night(const std::vector<SkySample>& sky) {
+    if (sky.size() != static_cast<std::size_t>(SAMPLE_COUNT))
+        throw std::invalid_argument("VisibilityPass: " + std::to_string(sky.size()) + " sky samples, " +
+                                    std::to_string(SAMPLE_COUNT) + " expected");
+    for (int index = 0; index < SAMPLE_COUNT; ++index) {
+        const int minute = sky[static_cast<std::size_t>(index)].minute;
+        const int expected = index * SAMPLE_STEP;
+        if (minute != expected)
+            throw std::invalid_argument("VisibilityPass: sky sample " + std::to_string(index) + " at minute " +
+                                        std::to_string(minute) + ", " + std::to_string(expected) + " expected");
+    }
+}
 
 // The night plan's samples, all computed in advance for its scale.
 struct FullNight {
@@ -136,7 +162,8 @@
         for (std::size_t r = 0; r < rules_.sample_rules.size() && usable; ++r) {
             SampleRule::Verdict& v = sample_verdicts.values[r];
             if (v.until < index) v = rules_.sample_rules[r]->judge(sample);
-            if (!v.usable) index = v.until, usable = false;  // the samples up to `until` are skipped
+            // The samples up to `until` are skipped, this one in any case.
+            if (!v.usable) index = last_skipped(v, index), usable = false;
         }
         if (!usable) continue;
         reduction.sample_usable(index);
@@ -207,6 +234,9 @@
 }
 
 WindowSamples window_in_dark_run(const Track& track, const DarkRuns& runs) {
+    // No pair of indices could say "no window", so a track without a best sample is refused.
+    if (!in_night(track.best_sample))
+        throw std::invalid_argument("window_in_dark_run: the track has no best sample in the night");
     const int low = runs.low[std::size_t(track.best_sample)], high = runs.high[std::size_t(track.best_sample)];
     // The visible samples of the run, as bits in two words.
     std::uint64_t in_run[2];
@@ -216,13 +246,17 @@
         const std::uint64_t bits = length <= 0 ? 0 : length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
         in_run[w] = length <= 0 ? 0 : track.visible_samples[std::size_t(w)] & (bits << (from - w * 64));
     }
-    // The best sample itself is visible, so neither is empty.
+    // The best sample itself is visible, so at least one word has a bit set, unless the run
+    // leaves that sample out; counting zeros would then give indices outside the night.
+    if ((in_run[0] | in_run[1]) == 0)
+        throw std::invalid_argument("window_in_dark_run: no visible sample in the run of the best sample");
     const int first = in_run[0] ? std::countr_zero(in_run[0]) : 64 + std::countr_zero(in_run[1]);
     const int last = in_run[1] ? 127 - std::countl_zero(in_run[1]) : 63 - std::countl_zero(in_run[0]);
     return {first, last};
 }
 
 std::vector<Track> VisibilityPass::tracks(const std::vector<SkySample>& sky, UsableSamples& usable) const {
+    require_whole_night(sky);  // first, so that a refused call leaves `usable` as it was
     usable.fill(false);
     FullNight night{sky, rules_.latitude};
     TrackAll reduction{objects_, sky, rules_.latitude, std::vector<Track>(objects_.size()), usable};
